Several checks in the transient catalog window's test can pass when the window is wrong. The colour check also accepts white as the background colour. The list check only counts one row in a folder that holds one file, so it shows neither that other files are left out nor which file is listed. The closing checks come after an earlier refused press of "Load Object", so they do not tie the closing to the successful load. Please make these checks fail when the behaviour they describe is broken, and keep everything they verify today.

I start from what each check in this test proves, because a view test is only useful if it fails when the view is wrong. Three groups of checks here are weaker than they look: the style sheet check, the file list check, and the pair at the end that concludes the window closed because the catalog loaded. All of them hold for a correct window, but they also hold for some incorrect ones. The fault is in the test's logic, so I leave the view and its model alone.

The style sheet check looks for the substring "color: " followed by Css(kWhite). That substring is also the tail of a "background-color: " declaration. Take a view that swapped its two colours and produced "color: #8b0000; background-color: #ffffff". The present contains call finds "color: #ffffff" inside the background declaration and returns true, so the check passes although the text is dark red. With a regular expression that refuses a hyphen or word character just before "color: ", the same sheet has no match and the check fails. A correct sheet such as "color: #ffffff; background-color: #8b0000" still matches at its first declaration.

I considered asserting that "background-color: " with white is absent from the sheet. That would be stricter than the test needs, because a sheet may reasonably invert the colours for a selected row, and I would have to check that it does not. The lookbehind asks only that a real text colour declaration carries white, which is what the check means to say. QRegularExpression belongs to the same Qt core library that supplies QString, so it costs one include and no new dependency.

The list check asserts that files->count() is 1, but the fixture writes only C-2026 A1.tlv into the folder before the form is set up. A window that listed every file in the folder would probably give the same count. The model documents File1 as the "*.TLV" files of the transient folder, so I put a small notes.txt beside the catalog. An unfiltered list then has at least two rows and fails the count, while a filtered one still has one. I also check that the single row's text contains "C-2026 A1". I compare without regard to case and leave the extension out, because the test is about which file is listed and not about how its extension is displayed.

The end of the test has a different problem, which is attribution. The same view receives two clicks on Load Object: one with "Halley#" typed, which gives the message about the invalid character, and one after the file is clicked. QDialog::result() keeps its value between them, so an Accepted left behind by the refused click would satisfy the final assertion. Nothing looks at the result between the two clicks. The Name1 caption is likewise compared only at the end, so a view that loaded the catalog as soon as the row was clicked could pass as well.

The simplest remedy would be to assert the dialog's result straight after the refusal. That, however, makes the test state what a refused name does to the window, and this depends on Command1_Click in the model, which I would want to check first. A separate test with a fresh view avoids the question. No load is refused there, so before the click on Load Object the window must be visible, its result must differ from Accepted, and the caption must not yet be the loaded one. After the click, all three must have changed. The existing sequence stays too, because recovering from a refused name by clearing it is worth covering.

For the refused name I add only the part that is certain: the main form must not show the catalog's entry. At that point no file has been clicked and the typed name contains a character the model refuses, so there is nothing that could load. If the view ignored the refusal and loaded the only catalog in the list, Name1 would read "UT = 1207 03 2026" and the new check would fail. Today the test would notice nothing at that step beyond the message text.

That caption is now compared in four places, twice for equality and twice for inequality. An inequality against a mistyped literal passes silently, which is the very weakness I am removing, so I keep the text once in the fixture as kLoadedName1. The equality checks then guard the inequality checks: if the expected caption ever changes, the equality checks fail first and whoever corrects the constant corrects both kinds.

The comment above the Accepted check also needs care. It says that Accepted shows a close through a successful load, which is more than the value proves after two clicks in one window. I reword it to claim only that a cancel is ruled out, and to point to the following test for which click closes the window. The new test emits itemClicked for the first row in the same way as the existing one, so it needs nothing further from Qt.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,8 @@
         testing::WriteCatalog(dir.File("C-2026 A1.tlv"),
                               {testing::CatalogLine({"1207 03 2026", "C/2026 A1", "", "", "Comet"}, 1.5, 20.0,
                                                     9.5, 2000, 'T')});
+        // A file beside it that is no catalog: the window must leave it out of the list.
+        dir.Write("notes.txt", "not a catalog\r\n");
         form.Form_Load();
         // GetComet_Click sets up form.transientSelect, which the view is built on.
         form.GetComet_Click();
@@ -50,15 +53,22 @@
 
     testing::ScratchDir dir;
     std::unique_ptr<TransientSelectView> view;
+
+    // The main form's Name1 caption once the catalog of the scratch folder is loaded.
+    static constexpr const char* kLoadedName1 = "UT = 1207 03 2026";
 };
 
 TEST_F(TransientSelectViewTest, ListsTheCatalogsAndLoadsTheOneClicked) {
     view->show();
     EXPECT_EQ(view->windowTitle(), QString("Select Asteroid or Comet"));
-    EXPECT_TRUE(view->styleSheet().contains("color: " + Css(kWhite)));
+    // The text colour itself: "background-color: " ends in the same words and must not match.
+    const QRegularExpression whiteText("(?<![-\\w])color: " + Css(kWhite));
+    EXPECT_TRUE(view->styleSheet().contains(whiteText));
     auto* files = view->findChild<QListWidget*>();
     ASSERT_NE(files, nullptr);
+    // One row for the two files of the folder, and it is the catalog's.
     ASSERT_EQ(files->count(), 1);
+    EXPECT_TRUE(files->item(0)->text().contains("C-2026 A1", Qt::CaseInsensitive));
     QPushButton* load = Button("Load Object");
     QPushButton* remove = Button("Delete File");
     ASSERT_TRUE(load && remove);
@@ -74,6 +84,8 @@
     emit name->textEdited(name->text());
     load->click();
     EXPECT_EQ(dialogs.MessageTexts(), "Invalid Character '#' in name");
+    // The refused name loaded nothing, not even the only catalog of the list.
+    EXPECT_NE(form.Name1.caption, kLoadedName1);
     // The empty name is forwarded too, so the later load is not refused again for the '#'.
     name->clear();
     emit name->textEdited(name->text());
@@ -81,9 +93,31 @@
     emit files->itemClicked(files->item(0));
     EXPECT_TRUE(remove->isEnabled());
     load->click();
-    // Accepted shows the window closed through a successful load rather than a cancel.
+    // Accepted rules out a cancel; the next test shows which click closes the window.
     EXPECT_EQ(view->result(), QDialog::Accepted);
-    EXPECT_EQ(form.Name1.caption, "UT = 1207 03 2026");
+    EXPECT_EQ(form.Name1.caption, kLoadedName1);
+}
+
+// No load is refused in this window first, so its result can only come from the clicks below.
+TEST_F(TransientSelectViewTest, StaysOpenUntilLoadObjectIsClicked) {
+    view->show();
+    auto* files = view->findChild<QListWidget*>();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->count(), 1);
+    QPushButton* load = Button("Load Object");
+    ASSERT_NE(load, nullptr);
+
+    // Clicking the file only selects it.
+    emit files->itemClicked(files->item(0));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NE(view->result(), QDialog::Accepted);
+    EXPECT_NE(form.Name1.caption, kLoadedName1);
+
+    // The button loads it and closes the window.
+    load->click();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_EQ(form.Name1.caption, kLoadedName1);
 }
 
 }  // namespace
